The Subtitle menu is described by one long table in `menuTable()`, far from the click handlers its rows run. Most rows fill their fields by position, so a row without a tool button needs two bare `nullptr` values, and a trailing `true` does not say that it draws a separator. Please restructure this so that the rows stand next to the handlers they belong to, and each row names the fields it sets. This should make adding or changing a command easier and safer. The menu itself must stay as it is: order, captions, shortcuts, tool buttons, icons, separators and actions.

`menuTable()` returns a single `MenuTable` literal holding all nineteen commands of the Subtitle menu. Above the literal sit two aliases and two helper lambdas, `focus` and `run`, which exist only to keep the rows short. The handlers those rows name are defined further down, after `transformText` and around the list operations. Checking that a row runs the right handler therefore means moving between two distant places.

The second problem is how the rows are filled in. `Command` is an aggregate whose first seven members are the id, caption, shortcut, tool button, icon, handler and `separatorBefore`, and the rows set them by position. The focus, lock and mark rows have no tool button, so each passes `nullptr, nullptr` to reach the handler. The `true` that ends the `MenuTitleLineLock` row means "separator before this", but the row does not say so.

This is fragile as well as hard to read. The tool button name and the icon name are both `const char *`, so swapping them compiles without complaint and would probably show up only as a missing picture or a wrongly named button. `Command` also has several more bool and pointer members after `separatorBefore`, so a row that needs one of them has to fill in every member before it.

C++20 designated initializers solve the second problem directly, and the file already uses them for `CommandSteps` and `CommandChange`. Every omitted member of `Command` has a default member initializer, so a row can set only what it needs. Designators must follow declaration order, which the compiler enforces: id, caption, shortcut, `toolButton`, icon, handler, `separatorBefore`.

For the first problem I split the rows into small file-local functions that each return a `std::vector<Command>`, and I put each function directly above the handlers it refers to. `panelRows` covers the six commands the panel answers itself, so it stays near the constructor. `breakRows`, `dialogueRows`, `emptyLineRows`, `splitRows` and `joinAndDeleteRows` go beside their click functions.

I considered making these functions private members, which would give them `mCtx` directly. That would add six declarations to the class for something only this source file uses. The click handlers are public, so a free function that takes a `TitleCommands *` can bind them without any special access. The panel commands need only the panel, so `panelRows` takes a `CurrentSubtitlePanel *` and nothing else.

`menuTable()` then only collects the groups, and I move it to the end of the file. Leaving it at the top would require forward declarations for all six functions, repeating each signature and adding another list to maintain. At the end it can call them directly, and its braced list of calls states the menu order in one place. The introductory comment of the file says where to look, because the function no longer follows the constructor.

Order is the main thing that could go wrong, because a menu is built from the sequence of its commands. The groups contribute 6, 5, 2, 2, 2 and 2 rows, which gives nineteen again, and they are appended in the order the old table had them. The elements of a braced list are evaluated left to right, and each group is inserted at the end of `commands`, so the sequence is fixed.

Separators need the same care. In the old table four rows carry the trailing `true`: `MenuTitleLineLock`, `MenuTitleBreakLineLeft`, `MenuTitleDirectSpeech` and `MenuTitleInsertEmptyLine`. I keep `separatorBefore` on those rows rather than deriving it from the group boundaries. Deriving it would be wrong: a separator comes before the lock row in the middle of `panelRows`, and none comes before the split or join rows although each of those starts a group.

The lock row shows the difference well. Under the present lines it is the id, `MenuLockLine`, Ctrl+L, two null pointers, a lambda and `true`. Under the new lines it sets `.shortcut` to `QKeySequence(Qt::CTRL | Qt::Key_L)`, `.handler` to a lambda calling `toggleLock`, and `.separatorBefore` to `true`. The `toolButton` and `icon` members fall back to their default, `nullptr`, so the resulting `Command` has the same values and remains fifth in the menu.

For a row with a tool button, take Shift+F5. Today its positional values are `"ToolButTitleSecondBreakLineLeft"`, then `"cuefold-second-break-left"`, then the handler produced by `run`. Afterwards the same two strings are labelled `.toolButton` and `.icon`, and the handler is `Bind(title, &TitleCommands::MenuTitleSecondBreakLineLeftClick)`. The `run` lambda did nothing except call `Bind` with `this`, so the resulting action is the same, and the row is still the ninth.

Lifetimes deserve a check, because the handlers outlive the functions that create them. The handlers in the new functions capture pointers by value: `title`, which is the `this` passed by `menuTable()`, or `panel`, which is the address of `mCtx.panel`. The old lambdas reached the panel through `this` on every call. `EditorContext` holds the panel as a reference, which cannot be bound to another object later, so taking its address when the table is built gives the same object. No handler captures a function parameter by reference.

Insert and Add remain special cases. They return `bool`, and automation code relies on the result of the insert command, so their signatures must not change. `Bind` accepts only methods returning `void`, so their two rows keep small lambdas that drop the result, and the comment explaining this moves with them. Collecting the groups copies each `Command` once, because an initializer list gives only const access to its elements. For nineteen small records that cost is negligible, and move iterators would only add noise.

A test should pin down the table rather than the way it is assembled. It can call `menuTable()` and compare the sequence of nineteen ids, check that exactly the four commands above have `separatorBefore` set, and confirm that the six panel commands have neither a tool button nor an icon. Comparing captions, shortcuts, button names and icon names with expected values would catch a slip in copying a row. Triggering a few handlers, such as a focus command and Insert, would show that the captured pointers work after the row functions have returned.

@@ -1,5 +1,6 @@
 // The Subtitle menu: focus, lock and mark, row breaks, dialogue dashes and
-// the list operations around the current subtitle.
+// the list operations around the current subtitle. The menu rows of a group of
+// commands stand above its handlers; menuTable at the end collects them.
 #include "editor/TitleCommands.h"
 
 #include "config/document_texts.h"
@@ -15,6 +16,8 @@
 #include "editor/list_operations.h"
 #include "operations/BulkCommands.h"
 
+#include <vector>
+
 namespace cuefold {
 
 TitleCommands::TitleCommands(EditorContext &ctx)
@@ -22,64 +25,28 @@
 {
 }
 
-MenuTable TitleCommands::menuTable()
-{
-    using K = QKeySequence;
+// The commands the panel answers itself: they have no handler here and no tool button.
+static std::vector<Command> panelRows(CurrentSubtitlePanel *panel)
+{
     using F = CurrentSubtitlePanel::Field;
     // Each call gives a separate action that remembers its field, so one helper serves the four
     // focus rows.
-    auto focus = [this](F field) { return [this, field] { mCtx.panel.focusField(field); }; };
-    // Bind only takes handlers returning void; Insert and Add return bool, so their rows below
-    // wrap them in lambdas instead.
-    auto run = [this](void (TitleCommands::*m)()) { return Bind(this, m); };
-    return {
-        "MenuTitle", &LanguageTexts::MenuSubtitle, ToolBarTitleId,
-        {
-            {CommandId::MenuTitleGoToLine, &LanguageTexts::MenuGoTo, K(Qt::CTRL | Qt::Key_G), nullptr,
-             nullptr, focus(F::Index)},
-            {CommandId::MenuTitleFrameStart, &LanguageTexts::MenuFirstFrame, K(Qt::CTRL | Qt::Key_B), nullptr,
-             nullptr, focus(F::From)},
-            {CommandId::MenuTitleFrameLast, &LanguageTexts::MenuLastFrame, K(Qt::CTRL | Qt::Key_E), nullptr,
-             nullptr, focus(F::Last)},
-            {CommandId::MenuTitleTextEdit, &LanguageTexts::MenuEditLine, K(Qt::Key_F4), nullptr,
-             nullptr, focus(F::Text)},
-            {CommandId::MenuTitleLineLock, &LanguageTexts::MenuLockLine, K(Qt::CTRL | Qt::Key_L), nullptr,
-             nullptr, [this] { mCtx.panel.toggleLock(); }, true},
-            {CommandId::MenuTitleLineMark, &LanguageTexts::MenuMarkLine, K(Qt::Key_F11), nullptr,
-             nullptr, [this] { mCtx.panel.toggleMark(); }},
-            {CommandId::MenuTitleBreakLineLeft, &LanguageTexts::MenuBreakLeft, K(Qt::Key_F5), "ToolButTitleBreakLineLeft",
-             "cuefold-break-left", run(&TitleCommands::MenuTitleBreakLineLeftClick), true},
-            {CommandId::MenuTitleBreakLineRight, &LanguageTexts::MenuBreakRight, K(Qt::Key_F6), "ToolButTitleBreakLineRight",
-             "cuefold-break-right", run(&TitleCommands::MenuTitleBreakLineRightClick)},
-            {CommandId::MenuTitleSecondBreakLineLeft, &LanguageTexts::MenuSecondBreakLeft, K(Qt::SHIFT | Qt::Key_F5),
-             "ToolButTitleSecondBreakLineLeft", "cuefold-second-break-left",
-             run(&TitleCommands::MenuTitleSecondBreakLineLeftClick)},
-            {CommandId::MenuTitleSecondBreakLineRight, &LanguageTexts::MenuSecondBreakRight, K(Qt::SHIFT | Qt::Key_F6),
-             "ToolButTitleSecondBreakLineRight", "cuefold-second-break-right",
-             run(&TitleCommands::MenuTitleSecondBreakLineRightClick)},
-            {CommandId::MenuTitleBreakLineRemove, &LanguageTexts::MenuBreakRemove, K(Qt::SHIFT | Qt::Key_F8),
-             "ToolButTitleBreakLineRemove", "cuefold-break-remove", run(&TitleCommands::MenuTitleBreakLineRemoveClick)},
-            {CommandId::MenuTitleDirectSpeech, &LanguageTexts::MenuDirectSpeech, K(Qt::SHIFT | Qt::Key_F4),
-             "ToolButTitleDirectSpeech", "cuefold-dialogue-dash", run(&TitleCommands::MenuTitleDirectSpeechClick),
-             true},
-            {CommandId::MenuTitleDirectSpeechRemove, &LanguageTexts::MenuDirectSpeechRemove,
-             K(Qt::SHIFT | Qt::CTRL | Qt::Key_F4), "ToolButTitleDirectSpeechRemove", "cuefold-dialogue-dash-remove",
-             run(&TitleCommands::MenuTitleDirectSpeechRemoveClick)},
-            {CommandId::MenuTitleInsertEmptyLine, &LanguageTexts::MenuInsertLine, K(Qt::CTRL | Qt::Key_I),
-             "ToolButTitleInsertEmptyLine", "edit-table-insert-row-above", [this] { MenuTitleInsertEmptyLineClick(); },
-             true},
-            {CommandId::MenuTitleAddEmptyLine, &LanguageTexts::MenuAddLine, K(Qt::SHIFT | Qt::CTRL | Qt::Key_I),
-             "ToolButTitleAddEmptyLine", "edit-table-insert-row-below", [this] { MenuTitleAddEmptyLineClick(); }},
-            {CommandId::MenuTitleSplit2Line, &LanguageTexts::MenuSplitLine, K(Qt::CTRL | Qt::Key_D), "ToolButTitleSplit2Line",
-             "cuefold-split-two", run(&TitleCommands::MenuTitleSplit2LineClick)},
-            {CommandId::MenuTitleSplit1Line, &LanguageTexts::MenuSplit1Line, K(Qt::SHIFT | Qt::CTRL | Qt::Key_D),
-             "ToolButTitleSplit1Line", "cuefold-split-one",
-             run(&TitleCommands::MenuTitleSplit1LineClick)},
-            {CommandId::MenuTitleJoinLines, &LanguageTexts::MenuMergeLines, K(Qt::CTRL | Qt::Key_J), "ToolButTitleJoinLines",
-             "cuefold-join-lines", run(&TitleCommands::MenuTitleJoinLinesClick)},
-            {CommandId::MenuTitleDeleteLine, &LanguageTexts::MenuDeleteLine, K(Qt::SHIFT | Qt::CTRL | Qt::Key_X),
-             "ToolButTitleDeleteLine", "edit-table-delete-row", run(&TitleCommands::MenuTitleDeleteLineClick)},
-        }};
+    auto focus = [panel](F field) { return [panel, field] { panel->focusField(field); }; };
+    return {
+        {.id = CommandId::MenuTitleGoToLine, .caption = &LanguageTexts::MenuGoTo,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_G), .handler = focus(F::Index)},
+        {.id = CommandId::MenuTitleFrameStart, .caption = &LanguageTexts::MenuFirstFrame,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_B), .handler = focus(F::From)},
+        {.id = CommandId::MenuTitleFrameLast, .caption = &LanguageTexts::MenuLastFrame,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E), .handler = focus(F::Last)},
+        {.id = CommandId::MenuTitleTextEdit, .caption = &LanguageTexts::MenuEditLine,
+         .shortcut = QKeySequence(Qt::Key_F4), .handler = focus(F::Text)},
+        {.id = CommandId::MenuTitleLineLock, .caption = &LanguageTexts::MenuLockLine,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L), .handler = [panel] { panel->toggleLock(); },
+         .separatorBefore = true},
+        {.id = CommandId::MenuTitleLineMark, .caption = &LanguageTexts::MenuMarkLine,
+         .shortcut = QKeySequence(Qt::Key_F11), .handler = [panel] { panel->toggleMark(); }},
+    };
 }
 
 // Replaces the current subtitle's text with transform(text) through the panel. With no valid
@@ -98,6 +65,28 @@
     }});
 }
 
+static std::vector<Command> breakRows(TitleCommands *title)
+{
+    return {
+        {.id = CommandId::MenuTitleBreakLineLeft, .caption = &LanguageTexts::MenuBreakLeft,
+         .shortcut = QKeySequence(Qt::Key_F5), .toolButton = "ToolButTitleBreakLineLeft",
+         .icon = "cuefold-break-left", .handler = Bind(title, &TitleCommands::MenuTitleBreakLineLeftClick),
+         .separatorBefore = true},
+        {.id = CommandId::MenuTitleBreakLineRight, .caption = &LanguageTexts::MenuBreakRight,
+         .shortcut = QKeySequence(Qt::Key_F6), .toolButton = "ToolButTitleBreakLineRight",
+         .icon = "cuefold-break-right", .handler = Bind(title, &TitleCommands::MenuTitleBreakLineRightClick)},
+        {.id = CommandId::MenuTitleSecondBreakLineLeft, .caption = &LanguageTexts::MenuSecondBreakLeft,
+         .shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F5), .toolButton = "ToolButTitleSecondBreakLineLeft",
+         .icon = "cuefold-second-break-left", .handler = Bind(title, &TitleCommands::MenuTitleSecondBreakLineLeftClick)},
+        {.id = CommandId::MenuTitleSecondBreakLineRight, .caption = &LanguageTexts::MenuSecondBreakRight,
+         .shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F6), .toolButton = "ToolButTitleSecondBreakLineRight",
+         .icon = "cuefold-second-break-right", .handler = Bind(title, &TitleCommands::MenuTitleSecondBreakLineRightClick)},
+        {.id = CommandId::MenuTitleBreakLineRemove, .caption = &LanguageTexts::MenuBreakRemove,
+         .shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F8), .toolButton = "ToolButTitleBreakLineRemove",
+         .icon = "cuefold-break-remove", .handler = Bind(title, &TitleCommands::MenuTitleBreakLineRemoveClick)},
+    };
+}
+
 // The four break moves differ only in the transform, and each clears the message panel first.
 void TitleCommands::MenuTitleBreakLineLeftClick() { transformText(MoveBreakLeft, true); }
 void TitleCommands::MenuTitleBreakLineRightClick() { transformText(MoveBreakRight, true); }
@@ -113,6 +102,19 @@
     // Without a break nothing happens at all, not even a redisplay.
     if (d.validIndex(d.CurrentLine) && d.line(d.CurrentLine).Text.contains('|'))
         transformText(RemoveBreaks, false);
+}
+
+static std::vector<Command> dialogueRows(TitleCommands *title)
+{
+    return {
+        {.id = CommandId::MenuTitleDirectSpeech, .caption = &LanguageTexts::MenuDirectSpeech,
+         .shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F4), .toolButton = "ToolButTitleDirectSpeech",
+         .icon = "cuefold-dialogue-dash", .handler = Bind(title, &TitleCommands::MenuTitleDirectSpeechClick),
+         .separatorBefore = true},
+        {.id = CommandId::MenuTitleDirectSpeechRemove, .caption = &LanguageTexts::MenuDirectSpeechRemove,
+         .shortcut = QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F4), .toolButton = "ToolButTitleDirectSpeechRemove",
+         .icon = "cuefold-dialogue-dash-remove", .handler = Bind(title, &TitleCommands::MenuTitleDirectSpeechRemoveClick)},
+    };
 }
 
 void TitleCommands::MenuTitleDirectSpeechClick()
@@ -164,6 +166,20 @@
     }});
 }
 
+// Bind only takes handlers returning void; Insert and Add return bool, so lambdas wrap them.
+static std::vector<Command> emptyLineRows(TitleCommands *title)
+{
+    return {
+        {.id = CommandId::MenuTitleInsertEmptyLine, .caption = &LanguageTexts::MenuInsertLine,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_I), .toolButton = "ToolButTitleInsertEmptyLine",
+         .icon = "edit-table-insert-row-above", .handler = [title] { title->MenuTitleInsertEmptyLineClick(); },
+         .separatorBefore = true},
+        {.id = CommandId::MenuTitleAddEmptyLine, .caption = &LanguageTexts::MenuAddLine,
+         .shortcut = QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I), .toolButton = "ToolButTitleAddEmptyLine",
+         .icon = "edit-table-insert-row-below", .handler = [title] { title->MenuTitleAddEmptyLineClick(); }},
+    };
+}
+
 bool TitleCommands::MenuTitleInsertEmptyLineClick()
 {
     // The guard runs before the operation, so a full list never reaches InsertEmptyLine.
@@ -189,9 +205,33 @@
                 [mode](Document &d) { return SplitLine(d, mode, DisplayTimeRuleFromSettings()); });
 }
 
+static std::vector<Command> splitRows(TitleCommands *title)
+{
+    return {
+        {.id = CommandId::MenuTitleSplit2Line, .caption = &LanguageTexts::MenuSplitLine,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_D), .toolButton = "ToolButTitleSplit2Line",
+         .icon = "cuefold-split-two", .handler = Bind(title, &TitleCommands::MenuTitleSplit2LineClick)},
+        {.id = CommandId::MenuTitleSplit1Line, .caption = &LanguageTexts::MenuSplit1Line,
+         .shortcut = QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D), .toolButton = "ToolButTitleSplit1Line",
+         .icon = "cuefold-split-one", .handler = Bind(title, &TitleCommands::MenuTitleSplit1LineClick)},
+    };
+}
+
 // The two splits differ only in SplitMode: FirstTwoRows here, FirstRow below.
 void TitleCommands::MenuTitleSplit2LineClick() { splitCurrent(SplitMode::FirstTwoRows); }
 void TitleCommands::MenuTitleSplit1LineClick() { splitCurrent(SplitMode::FirstRow); }
+
+static std::vector<Command> joinAndDeleteRows(TitleCommands *title)
+{
+    return {
+        {.id = CommandId::MenuTitleJoinLines, .caption = &LanguageTexts::MenuMergeLines,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_J), .toolButton = "ToolButTitleJoinLines",
+         .icon = "cuefold-join-lines", .handler = Bind(title, &TitleCommands::MenuTitleJoinLinesClick)},
+        {.id = CommandId::MenuTitleDeleteLine, .caption = &LanguageTexts::MenuDeleteLine,
+         .shortcut = QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_X), .toolButton = "ToolButTitleDeleteLine",
+         .icon = "edit-table-delete-row", .handler = Bind(title, &TitleCommands::MenuTitleDeleteLineClick)},
+    };
+}
 
 void TitleCommands::MenuTitleJoinLinesClick()
 {
@@ -247,4 +287,15 @@
         status.setText(StatusPanels::Message, Unicode(Texts.OneLineDeleted));
 }
 
+MenuTable TitleCommands::menuTable()
+{
+    MenuTable table{.name = "MenuTitle", .caption = &LanguageTexts::MenuSubtitle, .toolBar = ToolBarTitleId,
+                    .commands = {}};
+    // The order of the groups here is their order in the menu and on the tool bar.
+    for (const std::vector<Command> &rows : {panelRows(&mCtx.panel), breakRows(this), dialogueRows(this),
+                                             emptyLineRows(this), splitRows(this), joinAndDeleteRows(this)})
+        table.commands.insert(table.commands.end(), rows.begin(), rows.end());
+    return table;
+}
+
 } // namespace cuefold
